The tests of the "ler" reply reader do not check what a reading answers when asked whether it brought anything: an empty reply, one with alerts alone, one that names just a kind, one whose values are unusable, and one with a single real value. Please cover these replies, because confusing them would pass off a useless reading as a good one, or the reverse.

The opening comment of this test file lists what it covers: the persons, the deed's remarks, the kind and the date. It says nothing of whether a reading brought anything at all. LeituraDoDocumento answers that with three members. vazia() looks at the kept reply, trouxeValor() asks for a field, a person, a deed number or a valid date, and nadaLido() is true when there is neither a kind nor a value. No check in this file calls any of them, so a slip in how the reader fills the members behind them could change the answers without a failure here.

The three answers are easy to confuse because they differ on only a few replies. A reply that holds just the alert "ilegível" is not empty, yet nothing was read from the document. A reply that holds just the kind "rg" brought no value, yet nadaLido() must be false, since the service did recognise the document. I therefore want each reply to state all three expected answers together, so that the replies where they part are easy to see.

I prefer to go through leituraDoDocumento with whole replies rather than fill a LeituraDoDocumento by hand. The predicates themselves are short conditions, and hand-filled members would only repeat those conditions. The risk lies in what the reader lets into the members: a "null" name that stayed in campos, or a holder without a name that stayed in pessoas, would make trouxeValor() true for a reading with nothing usable in it. A table of replies with the compact JSON as SCOPED_TRACE suits this, and it names the failing reply without a separate label per case.

Two inputs show the intent. For {"tipo": 5, "data": 20250310} the kind reads as empty text and the date as invalid, so the expected answers are vazia() false, trouxeValor() false and nadaLido() true. The check just before the new test looks only at tipo for a mistyped kind and expects TipoDeDocumento::Auto, which says nothing of those three answers. For {"data": "2025-03-10"} the date alone counts as a value, so trouxeValor() is true and nadaLido() is false. Today this file asks neither question of either reply; with the new test, each answer is an expectation of its own.

On the side of real values I give each of the four sources a reply of its own: a CPF in "campos", a named holder in "titulares", the deed number "12.345" and the date. If they shared one reply, any one of them could hide the loss of another. The deed number is kept as digits only, so the dot in it must not make it disappear. I leave out a reply with only "analise", because whether remarks should count as something read is a separate question that this test need not settle. The opening comment also has to mention the new subject, since it serves as the summary of what the file checks.

@@ -1,6 +1,6 @@
 // The one reader of a "ler" reply: the persons it names, each with its
-// values by key, the deed's remarks, its kind and date; whatever is
-// mistyped reads as absent.
+// values by key, the deed's remarks, its kind and date, and whether it
+// brought anything at all; whatever is mistyped reads as absent.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -131,6 +131,39 @@
     EXPECT_EQ(leituraDoDocumento({{"tipo", 5}}).tipo, TipoDeDocumento::Auto);
 }
 
+TEST(LeituraDoDocumento, seALeituraTrouxeAlgo)
+{
+    // Three different questions: whether there is a reply, whether it holds a value, and whether
+    // the service read nothing. Alerts alone are a reply with nothing read; a kind alone is
+    // something read but no value. Each source of a value stands alone in its reply, so that none
+    // hides the loss of another.
+    const struct
+    {
+        QJsonObject resposta;
+        bool vazia;
+        bool trouxeValor;
+        bool nadaLido;
+    } casos[] = {
+        {QJsonObject(), true, false, true},
+        {QJsonObject{{"alertas", QJsonArray{"ilegível"}}}, false, false, true},
+        {QJsonObject{{"tipo", 5}, {"data", 20250310}}, false, false, true},
+        {QJsonObject{{"campos", QJsonObject{{"nome", "null"}}}}, false, false, true},
+        {QJsonObject{{"titulares", QJsonArray{QJsonObject{{"cpf", "2"}}}}}, false, false, true},
+        {QJsonObject{{"tipo", "rg"}}, false, false, false},
+        {QJsonObject{{"campos", QJsonObject{{"cpf", "1"}}}}, false, true, false},
+        {QJsonObject{{"titulares", QJsonArray{QJsonObject{{"nome", "Ana"}}}}}, false, true, false},
+        {QJsonObject{{"matricula", "12.345"}}, false, true, false},
+        {QJsonObject{{"data", "2025-03-10"}}, false, true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QJsonDocument(c.resposta).toJson(QJsonDocument::Compact).toStdString());
+        const LeituraDoDocumento l = leituraDoDocumento(c.resposta);
+        EXPECT_EQ(l.vazia(), c.vazia);
+        EXPECT_EQ(l.trouxeValor(), c.trouxeValor);
+        EXPECT_EQ(l.nadaLido(), c.nadaLido);
+    }
+}
+
 } // namespace
 
 } // namespace ZELVAR_ARQUIVO
